The camera tests never look at the view matrix after the mouse has turned a free-flight camera. They read the turned axes and the position, but the view is what gets drawn. A view that lags one update behind, or that has its rotation the wrong way round, would pass unnoticed. Please cover the view for turned cameras, for cameras that turn and move over several updates, and for the keyboard moves when they go through the full update. The existing look-at and free-flight-off cases should hold the view to the same standard, with no existing check loosened.

The view matrix is the part of the camera that ends up on screen, and the free-flight tests barely touch it. In the mouse cases, `camera` is turned by yaw and `tilted` by pitch, and the assertions then read `Back()`, `Up()` and `Position()`. All three come from the basis. Nothing there reads `View()`, so a correct basis with a wrong view would go through.

The keyboard cases do read the view, but in a limited way. They call `UpdateFreeFlight()` and then `BuildView()` themselves, and check that the view takes the camera's position to the origin. That fixes the translation for a camera with no turn. It says nothing about whether `Update()` runs those two steps in the right order, because the test supplies the order itself.

The camera's contract is that `Update()` does free flight first and builds the view second. Suppose it did the reverse. A camera at (4, -2, 7) receives 100 counts of horizontal mouse motion, which is half a radian, so its forward direction becomes (0.479, 0, -0.878). The basis would be right, but the view would still be that of the unturned camera. A point 10 units ahead would then land at about (4.79, 0, -8.78) in view space instead of (0, 0, -10). The present assertions on `Back()` and `Position()` accept that state; a check of that point through `View()` does not.

The second mistake worth catching is a rotation that is not transposed when the view is built. For an unturned camera the rotation is the identity, so the keyboard cases cannot tell the two apart. After a yaw of 1 radian the difference is large. A point 10 units ahead would come out near (9.09, 0, 4.16), behind the camera and off to one side, where the correct view gives (0, 0, -10).

The look-at test already multiplies `View()` by `Basis()` and compares all sixteen elements with the identity. That is the right check, but it is written inline in one test. I move it into a shared helper, `ExpectRigidView`, so that every camera in these tests can be held to it. The look-at test calls it with 1e-5, the tolerance it uses now, so that comparison stays as strict as it is.

An inverse check alone has a blind spot: a scaled or skewed basis also has an inverse. The helper therefore also requires `Right()` and `Up()` to have unit length and to be perpendicular, and their cross product to equal `Back()`. The order of that product matters. In the look-at case, right is (-1, 0, 0) and up leans towards +z, and right cross up gives back. The yawed and pitched axes follow the same rule.

A second helper, `ExpectStraightAhead`, takes a world point and a distance and expects the view to put the point at (0, 0, -distance). It complements the matrix product, because the tests can pass it a point computed from sines and cosines written in the test rather than from the camera's own axes. Its tolerance is 1e-3, since an angular error is multiplied by the distance and most of these points lie 10 units away.

I considered comparing the sixteen view elements with literal values in each case. That would tie the tests to the matrix layout and make a failure hard to read. Saying where a point in front of the camera ends up states what a viewer would see, and the product with the basis covers the remaining elements.

In the keyboard table I keep the two explicit calls, because the return value of `UpdateFreeFlight()` is checked there. Beside them I put a second camera with the same speed and start that goes through `Update()` only. For W from (1, 2, 3) at speed 0.5, both should reach (1, 2, 2.5), and the second camera's view must already belong to that position. Reading the same input twice is safe because the keys are held state, and the mouse motion in those cases is zero.

The new single-turn cases use mouse directions and amounts that the existing ones lack: 100 counts to the right, 200 to the left, 100 down and 200 up. The existing scale is 200 counts per radian and motion accumulates, so these are turns of 0.5 and 1 radian. The camera starts away from the origin, because a view with a wrong rotation can still look right in its translation when the position is zero. Each case also checks that turning without a key leaves the position alone.

Each of those cases then runs one more update with no mouse motion. Motion is relative to the previous poll, so the camera should keep its heading and the same point should stay straight ahead. This separates an accumulated angle from one that is recomputed from the latest motion alone.

The last test mixes both mouse axes with movement keys over six updates. Here I assert only the rigid-view property. The exact heading depends on the order in which yaw and pitch are combined, and the exact path depends on which axes the keys follow while pitched. Neither is settled by the existing expectations, and guessing them would turn a guess into a requirement. Whatever the order is, the axes must remain orthonormal and the view must undo the basis after every update.

The free-flight-off case also gains from the helpers. It already shows that the basis is unchanged and that the position maps to the origin. Adding the rigid check and the look-at target at its distance of `Vector3(0, 120, -59).Length()` shows that `Update()` still builds the whole view when the input is ignored, not just its translation.

Both new tests need the same pair of calls per step, so the fixture gets a small `Tick` that hands the input over and updates the camera. In the table-driven loops I use `SCOPED_TRACE` with the mouse counts or the step number, because a failure inside a helper would otherwise report only the helper's line. Nothing in the camera itself has to change for this; the new checks follow from its documented behaviour and from the angles the tests already rely on.

@@ -16,6 +16,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The axes are unit length, square to each other and right-handed, and the view undoes the basis.
+void ExpectRigidView(const Camera& camera, float eps = 1e-4f)
+{
+    EXPECT_NEAR(camera.Right().Length(), 1.0f, eps);
+    EXPECT_NEAR(camera.Up().Length(), 1.0f, eps);
+    EXPECT_NEAR(camera.Right().Dot(camera.Up()), 0.0f, eps);
+    ExpectNear(camera.Right().Cross(camera.Up()), camera.Back(), eps);
+
+    Matrix4 identity = camera.View() * camera.Basis();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(identity[i], Matrix4()[i], eps) << i;
+}
+
+// The view puts the world-space point on the negative view axis, the given distance away.
+void ExpectStraightAhead(const Camera& camera, const Vector3& point, float distance)
+{
+    ExpectNear(camera.View().TransformPoint(point), Vector3(0, 0, -distance), 1e-3f);
 }
 
 // Clip-space depth over w of a view-space point on the axis.
@@ -39,6 +58,12 @@
         s.mouseX = mouseX;
         s.mouseY = mouseY;
         input->ApplySnapshot(s);
+    }
+    // One game tick: hands the input over, then updates the camera.
+    void Tick(Camera& camera, std::initializer_list<int> codes, int mouseX = 0, int mouseY = 0)
+    {
+        Hold(codes, mouseX, mouseY);
+        camera.Update();
     }
     Vantor::InputSystem* input = nullptr;
 };
@@ -68,9 +93,7 @@
     EXPECT_NEAR(target.y, 0.0f, 1e-3f);
     EXPECT_NEAR(target.z, -Vector3(0, 120, -59).Length(), 1e-3f);
 
-    Matrix4 identity = camera.View() * camera.Basis();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(identity[i], Matrix4()[i], 1e-5f) << i;
+    ExpectRigidView(camera, 1e-5f);
 }
 
 TEST(Camera, PerspectiveTakesFarBeforeNear)
@@ -117,6 +140,9 @@
     camera.Update();
     EXPECT_TRUE(camera.Basis() == before);
     ExpectNear(camera.View().TransformPoint(Vector3(0, 120, -60)), Vector3(0, 0, 0));
+    // The view is still built, rotation included.
+    ExpectRigidView(camera);
+    ExpectStraightAhead(camera, Vector3(0, 0, -1), Vector3(0, 120, -59).Length());
 }
 
 TEST_F(InputFixture, FreeFlightMovesAlongItsAxes)
@@ -146,6 +172,15 @@
         camera.BuildView();
         ExpectNear(camera.Position(), Vector3(1, 2, 3) + c.move * 0.5f);
         ExpectNear(camera.View().TransformPoint(camera.Position()), Vector3(0, 0, 0));
+        ExpectRigidView(camera);
+
+        // Update takes both steps in this order: its view already holds the move.
+        Camera updated;
+        updated.SetSpeed(0.5f);
+        updated.SetPosition(Vector3(1, 2, 3));
+        updated.Update();
+        ExpectNear(updated.Position(), camera.Position());
+        ExpectRigidView(updated);
     }
 
     // Mouse motion accumulates: 200 counts at divisor 5 turn by 1 radian, keys follow the turn.
@@ -158,6 +193,9 @@
     // Ry(1): rows (cos, 0, sin), (0, 1, 0), (-sin, 0, cos); forward is -back.
     ExpectNear(camera.Back(), Vector3(-std::sin(1.0f), 0, std::cos(1.0f)));
     ExpectNear(camera.Position(), Vector3(std::sin(1.0f), 0, -std::cos(1.0f)));
+    ExpectRigidView(camera);
+    // One unit along the heading already, so 11 units from the origin is 10 ahead.
+    ExpectStraightAhead(camera, Vector3(std::sin(1.0f), 0, -std::cos(1.0f)) * 11.0f, 10.0f);
 
     // Pitch: Rx rows (1, 0, 0), (0, cos, -sin), (0, sin, cos).
     Camera tilted;
@@ -165,4 +203,58 @@
     tilted.Update();
     ExpectNear(tilted.Up(), Vector3(0, std::cos(1.0f), -std::sin(1.0f)));
     ExpectNear(tilted.Back(), Vector3(0, std::sin(1.0f), std::cos(1.0f)));
-}
+    ExpectRigidView(tilted);
+    ExpectStraightAhead(tilted, Vector3(0, -std::sin(1.0f), -std::cos(1.0f)) * 10.0f, 10.0f);
+}
+
+TEST_F(InputFixture, ViewShowsTheTurnOfTheSameUpdate)
+{
+    struct Case
+    {
+        int mouseX, mouseY;
+        Vector3 forward;
+    } cases[] = {
+        {100, 0, {std::sin(0.5f), 0, -std::cos(0.5f)}},   // right, half a radian
+        {-200, 0, {-std::sin(1.0f), 0, -std::cos(1.0f)}}, // left
+        {0, 100, {0, -std::sin(0.5f), -std::cos(0.5f)}},  // down, half a radian
+        {0, -200, {0, std::sin(1.0f), -std::cos(1.0f)}},  // up
+    };
+    const Vector3 start(4, -2, 7);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.mouseX << ", " << c.mouseY);
+        Camera camera;
+        camera.SetPosition(start);
+        Tick(camera, {}, c.mouseX, c.mouseY);
+        ExpectNear(camera.Position(), start);
+        ExpectNear(camera.Back(), -c.forward);
+        ExpectRigidView(camera);
+        ExpectStraightAhead(camera, start + c.forward * 10.0f, 10.0f);
+
+        // With the mouse at rest the camera keeps its heading.
+        Tick(camera, {});
+        ExpectStraightAhead(camera, start + c.forward * 10.0f, 10.0f);
+    }
+}
+
+TEST_F(InputFixture, ViewStaysRigidWhileTurningAndMoving)
+{
+    struct Step
+    {
+        std::initializer_list<int> keys;
+        int mouseX, mouseY;
+    } steps[] = {
+        {{17}, 40, 20},   {{17, 32}, -60, 35}, {{57}, 120, -80},
+        {{31, 30}, 0, -50}, {{29}, -200, 0},     {{}, 15, 10},
+    };
+    Camera camera;
+    camera.SetSpeed(0.5f);
+    camera.SetPosition(1, 2, 3);
+    int number = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << number++);
+        Tick(camera, s.keys, s.mouseX, s.mouseY);
+        ExpectRigidView(camera);
+    }
+}
